When a wait for the offline class queue times out in these window tests, the failure says only that the condition was false. It does not say how far the queue got, whether transfers were failing or whether the demo server was being asked for anything. The checks on the downloaded titles are just as terse: a wrong file gives at most its index. These waits last up to three minutes, so repeating a run to learn more is expensive. Make both kinds of failure explain themselves, with the tests checking exactly what they check now.

The queue tests wait with `PumpUntil`, which returns a plain bool. When a wait such as `runner.Snapshot().done >= 8` runs out after 120 s, `ASSERT_TRUE` prints the expression and the value false. The same message covers several different situations: the queue stopped early, one title keeps failing, a worker is still holding `DownloadBusy`, or the server is not answering. The waits for `!runner.Snapshot().running`, with limits of 180 s and 60 s, have the same weakness.

The information exists at the moment of failure. `COfflineQueueRunner::Snapshot()` returns the running flag, the done and total counts, the failures, the current title and its position. `DemoServer` has `IsRunning()` and `RequestLogLines()`. I want one fixture helper, `QueueState()`, that puts these into one sentence, and I want each of the four queue waits to stream it. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run builds no text, and a failing run takes the snapshot after the wait has ended.

The server half matters because of the network cuts. `CutTheNetwork` replaces `m_server` with a new `DemoServer`, so the request count in the message covers only the time since the latest restart. A count of zero after a cut means the workers never reached the new server, while a growing count with few titles done points at the transfers. The comment in that helper also says that a failed restart returns only from the helper and the test carries on. In that case the next wait probably runs to its limit, and its message then says that the server is not running.

The content checks need a different kind of detail. They compare `ReadFile(...)` with `Pattern(...)` inside `EXPECT_TRUE`, which avoids dumping tens of thousands of bytes but also hides everything about the mismatch. The loop adds only the index `i`, and the two checks on 故事1 and 故事2 add nothing. Switching to `EXPECT_EQ` on the strings would bring the dump back, so I prefer a helper, `HoldsPattern()`, that returns a `::testing::AssertionResult`. It names the file, gives both sizes and gives the offset of the first difference.

Take the loop at `i` equal to 5, where 歌5.swf should hold 65000 bytes. Suppose a broken resume leaves 30000 correct bytes there. The present check reports false and the number 5. The new one reports that 歌5.swf holds 30000 bytes of 65000, with the first difference at byte 30000, which says at once that the file is truncated. If the file had its full size but a wrong byte at offset 30000, the sizes would both read 65000 and the offset would point at the place where the resumed part was probably joined on.

For a wait, suppose the queue hangs after the first cut with 12 titles done. The present output for `done >= 18` is just false. The new output starts with "queue running, done 12 of 29" and goes on with the failures, the current title, `DownloadBusy` and the server's last request.

Two edge cases need care in `HoldsPattern()`. A missing file deserves its own message, so I test `fs::exists` first and say that the file is not in the cache. Each expected pattern here is at least 40000 bytes long, so a missing file already fails today and the verdict does not change. A file that is shorter or longer than the pattern must not make the comparison read past an end, so I use the four-iterator form of `std::mismatch`. It stops at the end of the shorter string, and that offset is then the first difference.

The conditions, the time limits and the expected sizes stay as they are, and equality of the whole strings still decides each content check. The index `i` can leave the message because the title's name carries the same number. The helpers need `<algorithm>` and `<sstream>`. I see no use in separate tests for the messages, since the helpers serve only these assertions.

@@ -17,8 +17,10 @@
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -59,6 +61,38 @@
         // A fatal failure here returns only from this helper; the calling test carries on.
         ASSERT_TRUE(start.ok()) << start.error;
     }
+
+    // Where the queue and the server stand, for the message of a wait that ran out. The requests
+    // are those since the server was last started.
+    std::string QueueState() const {
+        const auto progress = COfflineQueueRunner::Get().Snapshot();
+        const auto requests = m_server->RequestLogLines();
+        std::ostringstream state;
+        state << "queue " << (progress.running ? "running" : "not running") << ", done "
+              << progress.done << " of " << progress.total << ", failures " << progress.failures
+              << ", current \"" << progress.current << "\" at " << progress.currentPos << " of "
+              << progress.currentRange << ", DownloadBusy " << DownloadBusy.load() << "; server "
+              << (m_server->IsRunning() ? "running" : "not running") << ", requests "
+              << requests.size();
+        if (!requests.empty()) state << ", last " << requests.back();
+        return state.str();
+    }
+
+    // Whether a cached file is the server's pattern of that size. A failure gives the sizes and
+    // the first difference instead of the bytes themselves.
+    ::testing::AssertionResult HoldsPattern(const std::string& file, std::size_t size) const {
+        const std::string path = CachePath(file);
+        if (!fs::exists(path))
+            return ::testing::AssertionFailure() << file << " is not in the cache";
+        const std::string actual = ReadFile(path);
+        const std::string expected = Pattern(size);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differs =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << file << " holds " << actual.size() << " bytes of " << expected.size()
+               << ", first difference at byte " << (differs.first - actual.begin());
+    }
 };
 
 TEST_F(OfflineLibraryWindowTest, AQueuedClassCompletesThroughTwoNetworkCuts) {
@@ -81,22 +115,25 @@
     EXPECT_TRUE(fs::exists(COfflineQueueRunner::QueuePath(m_cache)));
 
     // The first cut is made only after 8 titles are done, so it lands in the middle of the class.
-    ASSERT_TRUE(zorbel::test::PumpUntil([&] { return runner.Snapshot().done >= 8; }, 120s));
+    ASSERT_TRUE(zorbel::test::PumpUntil([&] { return runner.Snapshot().done >= 8; }, 120s))
+        << QueueState();
     // Opening the library window on the way configures the runner again: the queue goes on.
     runner.Configure(m_cache, m_base + "/_fault/trickle/30000");
     // The total is still 29, which shows that configuring again kept the running queue instead of
     // resetting it.
     EXPECT_EQ(runner.Snapshot().total, 29u);
     CutTheNetwork();
-    ASSERT_TRUE(zorbel::test::PumpUntil([&] { return runner.Snapshot().done >= 18; }, 120s));
+    ASSERT_TRUE(zorbel::test::PumpUntil([&] { return runner.Snapshot().done >= 18; }, 120s))
+        << QueueState();
     CutTheNetwork();
-    ASSERT_TRUE(zorbel::test::PumpUntil([&] { return !runner.Snapshot().running; }, 180s));
+    ASSERT_TRUE(zorbel::test::PumpUntil([&] { return !runner.Snapshot().running; }, 180s))
+        << QueueState();
 
     // Failures above zero prove the cuts really broke transfers, yet the loop below still requires
     // every file to be whole.
     EXPECT_GT(runner.Snapshot().failures, 0u);
     for (int i = 0; i < 30; ++i)
-        EXPECT_TRUE(ReadFile(CachePath(names[i] + ".swf")) == Pattern(60000 + 1000 * i)) << i;
+        EXPECT_TRUE(HoldsPattern(names[i] + ".swf", 60000 + 1000 * i));
     // The 30 titles include the one stored beforehand. An empty partials list means no interrupted
     // transfer left a leftover file behind.
     const auto contents = zorbel::offline::OfflineShelf(m_cache).Scan();
@@ -127,9 +164,10 @@
     runner.ResumeSaved();
     EXPECT_EQ(runner.Snapshot().done, 1u);
     EXPECT_EQ(runner.Snapshot().total, 3u);
-    ASSERT_TRUE(zorbel::test::PumpUntil([&] { return !runner.Snapshot().running; }, 60s));
-    EXPECT_TRUE(ReadFile(CachePath("故事1.swf")) == Pattern(40000));
-    EXPECT_TRUE(ReadFile(CachePath("故事2.swf")) == Pattern(50000));
+    ASSERT_TRUE(zorbel::test::PumpUntil([&] { return !runner.Snapshot().running; }, 60s))
+        << QueueState();
+    EXPECT_TRUE(HoldsPattern("故事1.swf", 40000));
+    EXPECT_TRUE(HoldsPattern("故事2.swf", 50000));
     EXPECT_FALSE(fs::exists(COfflineQueueRunner::QueuePath(m_cache)));
 }
 
